The side line beside a title is placed by the character's ink, but a plane-2 character set in HanaMinA is measured in that face although it is drawn in HanaMinB. The line can therefore touch the character. It should keep clear of the ink actually drawn.

DrawSideLine takes charInk from dc.GetInkBox(glyph.text), so the ink box comes from whatever font the Dc has selected. From it the function derives clearLeft, the edge that the line has to stay left of: glyph.x when the box is empty, otherwise the smaller of glyph.x and glyph.x + charInk.left. NeedsHanaMinB exists because some surrogate pairs are drawn in a second face, and DrawGlyph probably switches to that face only for its own step. By the time the side line is measured, the selected font is then the first face again, and its box for such a character is empty or belongs to a substitute glyph.

I want the measurement to use the same rule that picks the drawing face, so I ask NeedsHanaMinB again and, when it holds, measure in a copy of the font with NAME set to kHanaMinB. Changing CurFont itself would be shorter, but DrawSideLine goes on to size the line from CurFont, and MakeFontFromStyle fills in the measures of the style it is given. A copy keeps both effects out of the renderer. I read the selected font from dc.State() before making the new one, so the right font is put back even if making a font selects one along the way.

Take U+20000, whose high surrogate 0xD840 is below 0xD87E, at glyph.x = 100. Suppose the first face gives an empty box and the second face gives ink starting at -2. At present clearLeft is 100, although the drawn ink begins at 98. With the second face measured, clearLeft is 98. A character for which NeedsHanaMinB is false still goes straight to GetInkBox in the selected font, so its clearLeft stays as it is.

Only the horizontal extent matters here, so any vertical adjustment made for the second face needs no counterpart. A test should give the two faces different left ink edges, check that the line clears the second one, and check that the Dc's font is the same afterwards.

@@ -27,6 +27,21 @@
     const char16_t high = glyph[0].unicode();
     const char16_t low = glyph[1].unicode();
     return high < 0xD87E || (high == 0xD87E && low < 0xDC00);
+}
+
+// The glyph's ink in the face DrawGlyph draws it in: the selected font, or
+// HanaMinB for the characters HanaMinA lacks. The selected font is put back.
+WinRect InkInDrawnFace(Dc& dc, const TFontStyle& font, QStringView glyph)
+{
+    if (!NeedsHanaMinB(font, glyph))
+        return dc.GetInkBox(glyph);
+    const DcFont old = dc.State().font;
+    TFontStyle second = font;
+    second.NAME = kHanaMinB;
+    dc.SelectFont(PageRenderer::MakeFontFromStyle(second, dc));
+    const WinRect ink = dc.GetInkBox(glyph);
+    dc.SelectFont(old);
+    return ink;
 }
 
 // Only plain main text and plain notes wait for the batch; everything else
@@ -79,7 +94,7 @@
 // em square.
 void PageRenderer::DrawSideLine(Dc& dc, const TGlyph& glyph)
 {
-    const WinRect charInk = dc.GetInkBox(glyph.text);
+    const WinRect charInk = InkInDrawnFace(dc, CurFont, glyph.text);
     const int32_t clearLeft = charInk.IsEmpty() ? glyph.x : std::min(glyph.x, glyph.x + charInk.left);
     const DcFont font{int32_t(-CurFont.WORD_HEIGHT * 1.1 / 100), -(CurFont.WIDTH / 200), kFontWeightNormal, false,
                       kSongFace};
